When a pixel check in the sprite drawing tests fails, the report often says only that a comparison was false. This happens in the tests for placement, layer order, flipping, switched-off objects, separate material instances and screen-space drawing. Whoever reads the failure cannot tell a slightly wrong shade from a missing sprite or the wrong sprite on top without adding output and running again. In those tests, a failed pixel check should state the sampled point, the colour found there, the colour wanted and the allowed tolerance. The points, colours and tolerances being checked must stay as they are.

The pixel checks in these tests have the form `EXPECT_TRUE(near(rgb(*f, x, y), {r, g, b}))`. `near` returns a plain `bool`, so on failure GoogleTest can print the source expression and the word false, but not the colour that `rgb` read. Some checks make up for this by streaming `<< rgb(*f, x, y)` after the assertion, while their neighbours do not. The one at (1160, 440) prints its colour, and the four edge points after it print nothing.

The missing value is the one I would want first. Take the point (1105, 440), which should show the blue background just left of the square. If the sprite were drawn too wide, `rgb` would give (255, 0, 0) there, and today's report would only say that `near(...)` was false. With the new text it reads "pixel (1105, 440) is (255, 0, 0), expected (0, 0, 255) within 12 per channel", which points straight at a placement fault. A value such as (0, 0, 230) would point to a colour fault instead.

Two checks have a message but still hide the colour. The one at (1000, 540) says "same layer: the higher order is on top", and the one at (5, 1075) says "the world sprite beside the overlay". Both explain the intent and leave the result out. If the front square won at (1000, 540), the colour would be (0, 255, 0), whereas blue would mean that neither square reached the point. I keep both sentences, because they say why the check exists, and the new text appears alongside them.

The smallest step would be to append `<< rgb(*f, x, y)` to every silent check. I decide against it because each point would then be written twice on one line, and a later change to one copy could make the report describe a different pixel from the one tested. It is worse in the test of disabled renderers, which calls `*frame()` inside the assertion. Streaming the colour there would need a second `frame()` call, or a local variable for each step, and a second call would report on another capture than the one that failed.

Instead I add a static helper, `shows`, to the `SpriteDrawing` fixture. It takes the picture, the point, the expected colour and a tolerance, and it returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper reads the pixel once into `actual`, compares that value and reports that same value, so the text cannot disagree with the verdict. A custom macro could do the same, but a function keeps the argument types checked.

The verdict itself must not move. `shows` hands the comparison to the existing `near`, so the rule for each channel is the same as before. Its default tolerance is 12, which equals the default that `near` has in `RenderFixture`. The two checks in the test of separate material instances pass 4 today, and they still pass 4. The default now stands in two places. I accept that because the helper needs the number for its message, and a future change in the fixture should be mirrored here.

Streaming an `Rgb` into the result needs no new code. `RenderFixture.h` already defines `operator<<` for that type, and the existing checks that print a colour rely on it. The temporary returned by `frame()` is also safe. It lives until the full expression that calls `shows` ends, and the result holds its own text rather than a reference to the texture.

In the tests I touch, I also move over the checks that already print a colour, so that one test does not mix two styles. Checks elsewhere that stream the colour themselves already give the reader the main fact, so converting them would add churn without much gain. `near` and `rgb` stay in the fixture unchanged, and they remain available to any test that wants a bare comparison.

A message seen only on failure can rot unnoticed, so I give it a test of its own. A 1 x 1 red texture is enough, and no frame has to be rendered for it. Asking for (255, 0, 0) at (0, 0) must succeed. Asking for (0, 0, 255) must fail, and the message must be exactly "pixel (0, 0) is (255, 0, 0), expected (0, 0, 255) within 12 per channel". Comparing the whole string also pins the order of the two colours, which would be the most misleading thing to get wrong.

That new test also guards the opposite mistake, a helper that succeeds whatever the pixel holds. Since many checks now go through one function, such a fault would silence all of them at once, and the `EXPECT_FALSE` on the blue request would catch it. Beyond that, the sampled points, the expected colours and the order of the scene changes stay as they are, so a run that passes today should pass in the same way afterwards.

@@ -37,21 +37,37 @@
         r.sprite = Sprite::create(Texture::solid(px, px, c, name));
         return r;
     }
+    // Whether a pixel has the expected colour. A failed check names the point, the colour found
+    // there and the colour wanted.
+    static ::testing::AssertionResult shows(const Texture& picture, int x, int y, Rgb expected, int tolerance = 12) {
+        const Rgb actual = rgb(picture, x, y);
+        if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                             << expected << " within " << tolerance << " per channel";
+    }
     Camera* camera = nullptr;
 };
 }  // namespace
 
+TEST_F(SpriteDrawing, AFailedPixelCheckNamesThePointAndBothColours) {
+    auto red = Texture::solid(1, 1, {1, 0, 0, 1}, "red");
+    EXPECT_TRUE(shows(*red, 0, 0, {255, 0, 0}));
+    auto miss = shows(*red, 0, 0, {0, 0, 255});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "pixel (0, 0) is (255, 0, 0), expected (0, 0, 255) within 12 per channel");
+}
+
 TEST_F(SpriteDrawing, ASpriteCoversItsWorldRectangleAt100PixelsPerUnit) {
     square("red", {1, 0, 0, 1}, {2, 1, 0});
     auto f = frame();
     // World (2, 1) is pixel (960 + 200, 540 - 100); the square spans 100 pixels.
-    EXPECT_TRUE(near(rgb(*f, 1160, 440), {255, 0, 0})) << rgb(*f, 1160, 440);
+    EXPECT_TRUE(shows(*f, 1160, 440, {255, 0, 0}));
     // The square covers x 1110..1210 and y 390..490: two points lie 2 or 3 pixels inside its
     // corners and two lie 5 pixels outside its sides.
-    EXPECT_TRUE(near(rgb(*f, 1112, 392), {255, 0, 0}));
-    EXPECT_TRUE(near(rgb(*f, 1207, 487), {255, 0, 0}));
-    EXPECT_TRUE(near(rgb(*f, 1105, 440), {0, 0, 255}));
-    EXPECT_TRUE(near(rgb(*f, 1215, 440), {0, 0, 255}));
+    EXPECT_TRUE(shows(*f, 1112, 392, {255, 0, 0}));
+    EXPECT_TRUE(shows(*f, 1207, 487, {255, 0, 0}));
+    EXPECT_TRUE(shows(*f, 1105, 440, {0, 0, 255}));
+    EXPECT_TRUE(shows(*f, 1215, 440, {0, 0, 255}));
 }
 
 TEST_F(SpriteDrawing, LayersOrderBeforeOrderInLayerAndTintMultiplies) {
@@ -65,13 +81,13 @@
     auto& back = square("back", {1, 0, 0, 1}, {0.3f, 0, 0});
     back.sortingOrder = 100;
     auto f = frame();
-    EXPECT_TRUE(near(rgb(*f, 960, 540), {0, 255, 0})) << rgb(*f, 960, 540);
-    EXPECT_TRUE(near(rgb(*f, 1030, 540), {255, 0, 0}));  // only the back one reaches there
+    EXPECT_TRUE(shows(*f, 960, 540, {0, 255, 0}));
+    EXPECT_TRUE(shows(*f, 1030, 540, {255, 0, 0}));  // only the back one reaches there
     back.sortingLayerName = "foreground2";
     f = frame();
     // Front covers x 910..1010 and back 940..1040, so x = 1000 is in both and shows which is on
     // top.
-    EXPECT_TRUE(near(rgb(*f, 1000, 540), {255, 0, 0})) << "same layer: the higher order is on top";
+    EXPECT_TRUE(shows(*f, 1000, 540, {255, 0, 0})) << "same layer: the higher order is on top";
     SortingLayer::reload();
 }
 
@@ -92,25 +108,25 @@
     auto& r = go.addComponent<SpriteRenderer>();
     r.sprite = Sprite::create(tex);
     auto f = frame();
-    EXPECT_TRUE(near(rgb(*f, 930, 540), {255, 0, 0}));
-    EXPECT_TRUE(near(rgb(*f, 990, 540), {0, 255, 0}));
+    EXPECT_TRUE(shows(*f, 930, 540, {255, 0, 0}));
+    EXPECT_TRUE(shows(*f, 990, 540, {0, 255, 0}));
     r.flipX = true;
     f = frame();
-    EXPECT_TRUE(near(rgb(*f, 930, 540), {0, 255, 0}));
-    EXPECT_TRUE(near(rgb(*f, 990, 540), {255, 0, 0}));
+    EXPECT_TRUE(shows(*f, 930, 540, {0, 255, 0}));
+    EXPECT_TRUE(shows(*f, 990, 540, {255, 0, 0}));
 }
 
 TEST_F(SpriteDrawing, DisabledRenderersAndInactiveObjectsDrawNothing) {
     auto& s = square("red", {1, 0, 0, 1}, {0, 0, 0});
     s.setEnabled(false);
-    EXPECT_TRUE(near(rgb(*frame(), 960, 540), {0, 0, 255}));
+    EXPECT_TRUE(shows(*frame(), 960, 540, {0, 0, 255}));
     s.setEnabled(true);
     // Component and object have separate switches; the component is on again here, so the empty
     // frame is due to the object alone.
     s.gameObject().setActive(false);
-    EXPECT_TRUE(near(rgb(*frame(), 960, 540), {0, 0, 255}));
+    EXPECT_TRUE(shows(*frame(), 960, 540, {0, 0, 255}));
     s.gameObject().setActive(true);
-    EXPECT_TRUE(near(rgb(*frame(), 960, 540), {255, 0, 0}));
+    EXPECT_TRUE(shows(*frame(), 960, 540, {255, 0, 0}));
 }
 
 TEST_F(SpriteDrawing, GrayScaleMaterialBlendsByItsIntensity) {
@@ -139,8 +155,8 @@
     a.material().setFloat("_EffectAmount", 1);
     b.material().setFloat("_EffectAmount", 0);
     auto f = frame();
-    EXPECT_TRUE(near(rgb(*f, 860, 540), {76, 76, 76}, 4));
-    EXPECT_TRUE(near(rgb(*f, 1060, 540), {255, 0, 0}, 4));
+    EXPECT_TRUE(shows(*f, 860, 540, {76, 76, 76}, 4));
+    EXPECT_TRUE(shows(*f, 1060, 540, {255, 0, 0}, 4));
 }
 
 TEST_F(SpriteDrawing, ARotatedSpriteTurnsAboutItsPivot) {
@@ -204,7 +220,7 @@
     t.world.createObject("overlay").addComponent<Overlay>();
     auto f = frame();
     // Screen (60, 60) from the bottom-left is output pixel (60, 1020).
-    EXPECT_TRUE(near(rgb(*f, 60, 1020), {0, 255, 0})) << rgb(*f, 60, 1020);
-    EXPECT_TRUE(near(rgb(*f, 60, 900), {0, 0, 255}));
-    EXPECT_TRUE(near(rgb(*f, 5, 1075), {255, 0, 0})) << "the world sprite beside the overlay";
-}
+    EXPECT_TRUE(shows(*f, 60, 1020, {0, 255, 0}));
+    EXPECT_TRUE(shows(*f, 60, 900, {0, 0, 255}));
+    EXPECT_TRUE(shows(*f, 5, 1075, {255, 0, 0})) << "the world sprite beside the overlay";
+}
